When a run journal is refused as damaged, the error often gives the line but not what is wrong there. A wrong field count, a closing count that does not match, a malformed number, width, size or time, a broken escape and a source number out of place are reported without the field concerned or the numbers that disagree. A journal of another format version looks like a foreign file. The messages for these cases should say what was found, where in the line, and what was expected. Existing wording should stay as the beginning, and which journals are accepted must not change.

The parser is strict, and nearly every check ends in `fail` with a line number and a short German phrase. The phrase names the kind of fault but usually withholds the values the check has just compared. The `plan-ende` branch, for example, reads a count, compares it with `plan.renames.size()`, and on a mismatch passes only "Zahl der Umbenennungen stimmt nicht". Both numbers are known at that moment and both are lost. Somebody with a journal that cannot be recovered then has to count lines by hand.

The number check has a different weakness. It passes "keine Zahl: " followed by the field's text, but of the record `number` receives only that text, so it cannot say which field it came from. If the field is empty, the phrase simply stops after the colon. If the field holds digits for a value beyond 64 bits, such as 18446744073709551616, the message calls something "keine Zahl" that plainly looks like one. The reader gets no hint that its size is the problem.

I want to keep the phrases and extend them at the end, not reword them. The messages reach users, and tests may well search for a part of them, so an existing phrase that remains the beginning of the new text is the compatible choice. A check that compares a whole message would notice the difference, and that still has to be looked for in the tests. The set of accepted journals must stay exactly as it is, because a journal is what recovery works from.

One alternative is to let `fail` take the record and print the whole line. That is little work, but a rename line carries three paths, and the reader would still have to find the wrong part and work out the expected value. Another is to leave `number` alone and have every caller describe its own field. That would repeat the same text at each call. I prefer to give `number` the record and a field index, so that it can name the keyword and the position itself.

Three small helpers in the anonymous namespace then cover most of the messages. `instead_of` writes two numbers as found "statt" expected. `field_place` writes a position such as Feld 2 von "lsdx-ziel". `value_and_place` puts the value in front of that position. Fields are counted from 1, as the line numbers in these messages are, and the keyword is not counted. I state this in a comment, because the indexes in the code start at 0.

`value_and_place` escapes the value again with `escape_journal_field`. The fields in a `Record` are already unescaped, so printing them directly shows something that does not stand in the file, and a decoded line end would even break the message in two. `record_entries.cpp` already reports an unknown file type this way, so the form is familiar in the program. An empty value becomes "leerer Text", since otherwise nothing would be seen of it.

Here is an example with the closing line. Suppose two `umbenennung` lines have been read and the line is `plan-ende` with the field 3. At present the phrase is "Zahl der Umbenennungen stimmt nicht" and no more. With the new lines it is "Zahl der Umbenennungen stimmt nicht: 2 statt 3". The first number is what was read and the second is what the closing line calls for, so the reader sees at once that one rename line is missing. The removals get the same treatment. A `plan-ende` with three fields says "3 statt 1 oder 2", because both of those field counts are allowed.

The second example is a source block. The present condition joins two comparisons with `||` and reports "Quellblock unvollständig" for either, so a wrong source number and a missing copy look the same. I split it into two checks. A closing line that announces 5 copies after 4 `kopie` lines then gives "Quellblock unvollständig, Zahl der Kopien: 4 statt 5". A wrong index gives "Quellblock unvollständig, Nummer der Quelle" with its own pair of numbers.

Splitting that condition must not change which fault is reported first. Today the short circuit means that field 1 of the closing line is parsed and compared before field 2 is looked at. The separate checks keep that sequence, because the copy count is parsed only after the index has passed. The same holds in `plan-ende`, where the rename count is still parsed and compared before the removal count is read.

In `number` the accepting condition stays the same: the text is not empty, `from_chars` reports no error, and it stops at the end of the text. Only inside the failing branch do I ask whether the error is `result_out_of_range` with all characters consumed. In that case the message ends with ", mehr als 64 Bit". A long run of digits followed by a letter stops earlier and does not get this addition, which is right, because there the letter is the first thing to mend. The hexadecimal hash of `lsdx-ziel` goes through the same code with base 16.

For `entfernung` the present message says "ungültige Größe oder Änderungszeit", since `size_and_time_of_fields` answers for both fields together. I do not want to write a second parser just for the message. Calling the function again with the recorded size and the fixed time "0.000000000" tells whether the size alone is good. If it is, the time must be the malformed one, and the message points to field 4, otherwise to field 3. When both are malformed the size is named, and the time shows up once the size is mended.

A broken escape is caught in `split`, before anything is known about the record beyond its keyword and the fields in front of the broken one. When `unescape_journal_field` throws, `push_back` has not happened, so `record.fields.size()` is exactly the index of the field at fault. Here I print the raw field and do not escape it again, because its "%" is the very thing that is wrong and would otherwise turn into "%25". The keyword may be unknown at this point, but it is the text at the start of the line and so still helps to find the place.

The first line deserves the same care. A journal whose line reads `trelvane-lauf-journal`, a tab and 2 is refused today as "kein Laufjournal dieses Programms", just like an arbitrary text file. The new text adds Format "2" statt "1". The same helps when an editor has converted the line ends, because the version then reads "1%0D" and the carriage return becomes visible. I take the name and the version out of `format_line` itself, so there is no second literal to keep in step. An empty text or a foreign first line keeps the message it has now.

A test should pin down the texts that carry values: a rename count that is one too high, a copy count that is one too high, a record with a field too many, and an empty, a malformed and an oversized number. It should also cover an `entfernung` with a bad size and one with a bad time, an invalid escape in a field other than the first, and a first line with version 2. For each of these the old phrase should still be found in the message. A whole journal and one with a torn last line should parse as before, since only the failing branches differ.

@@ -172,6 +172,37 @@
     std::vector<std::string> fields;
 };
 
+// The end of a message about two numbers that should be equal: what was found, then what was
+// called for.
+std::string instead_of(std::uint64_t found, std::uint64_t expected) {
+    return ": " + number_text(found) + " statt " + number_text(expected);
+}
+
+// Where a field stands in its line. Fields count from 1, as the lines in messages do, and the
+// keyword is not one of them.
+std::string field_place(std::string_view keyword, std::size_t index) {
+    return "Feld " + number_text(index + 1) + " von \"" + std::string(keyword) + "\"";
+}
+
+// A field's value and its place. The value is escaped again, so that it reads as it does in the
+// journal; an empty one is put into words, as nothing would be seen of it.
+std::string value_and_place(const Record& record, std::size_t index) {
+    const std::string& value = record.fields[index];
+    return (value.empty() ? "leerer Text" : escape_journal_field(value)) + " in " +
+           field_place(record.keyword, index);
+}
+
+// What to add when the first line is not the format line: the format it names, if it names one.
+std::string other_format(std::string_view first_line) {
+    // The name up to and with its tab; the version follows it.
+    const std::string_view name = format_line.substr(0, format_line.find(separator) + 1);
+    if (!first_line.starts_with(name)) {
+        return "";
+    }
+    return ": Format \"" + escape_journal_field(first_line.substr(name.size())) + "\" statt \"" +
+           std::string(format_line.substr(name.size())) + "\"";
+}
+
 // Reads one journal: parse fills journal_ as it goes, so an object serves for a single call. It
 // keeps references to the root and the journal path, which must outlive it.
 class JournalParser {
@@ -182,8 +213,11 @@
         journal_.path = path_;
         std::vector<std::string_view> lines = whole_lines(text);
         std::size_t index = 0;
-        if (lines.empty() || lines[0] != format_line) {
+        if (lines.empty()) {
             fail(1, "kein Laufjournal dieses Programms");
+        }
+        if (lines[0] != format_line) {
+            fail(1, "kein Laufjournal dieses Programms" + other_format(lines[0]));
         }
         bool plan_closed = false;
         // The index still moves on after the closing line, so the next loop starts at the first
@@ -238,7 +272,11 @@
             try {
                 record.fields.push_back(unescape_journal_field(field));
             } catch (const Error&) {
-                fail(line, "ungültige Maskierung");
+                // The field was not added, so the number of fields is its index. It is shown raw,
+                // as escaping would change the very '%' that is wrong.
+                fail(line, "ungültige Maskierung in " +
+                               field_place(record.keyword, record.fields.size()) + ": " +
+                               std::string(field));
             }
             start = end;
         }
@@ -247,18 +285,24 @@
 
     void expect_fields(std::size_t line, const Record& record, std::size_t count) const {
         if (record.fields.size() != count) {
-            fail(line, "falsche Feldzahl bei \"" + record.keyword + "\"");
+            fail(line, "falsche Feldzahl bei \"" + record.keyword + "\"" +
+                           instead_of(record.fields.size(), count));
         }
     }
 
     // The whole field must be digits of the base: "12x", "-1", "+1", an empty field and a value
-    // beyond 64 bits all fail.
-    std::uint64_t number(std::size_t line, const std::string& text, int base = 10) const {
+    // beyond 64 bits all fail. The caller has checked that the record has a field at index.
+    std::uint64_t number(std::size_t line, const Record& record, std::size_t index,
+                         int base = 10) const {
+        const std::string& text = record.fields[index];
+        const char* const text_end = text.data() + text.size();
         std::uint64_t value = 0;
-        const auto [end, error] =
-            std::from_chars(text.data(), text.data() + text.size(), value, base);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-            fail(line, "keine Zahl: " + text);
+        const auto [end, error] = std::from_chars(text.data(), text_end, value, base);
+        if (text.empty() || error != std::errc() || end != text_end) {
+            // Digits up to the end look like a number, so the message says why they are none.
+            const bool too_large = error == std::errc::result_out_of_range && end == text_end;
+            fail(line, "keine Zahl: " + value_and_place(record, index) +
+                           (too_large ? ", mehr als 64 Bit" : ""));
         }
         return value;
     }
@@ -276,9 +320,9 @@
 
     int width(std::size_t line, const Record& record) const {
         expect_fields(line, record, 1);
-        const std::uint64_t value = number(line, record.fields[0]);
+        const std::uint64_t value = number(line, record, 0);
         if (value != 2 && value != 3) {
-            fail(line, "Breite muss 2 oder 3 sein");
+            fail(line, "Breite muss 2 oder 3 sein, nicht " + value_and_place(record, 0));
         }
         return static_cast<int>(value);
     }
@@ -332,24 +376,34 @@
             const std::optional<FileSizeAndTime> recorded =
                 size_and_time_of_fields(record.fields[2], record.fields[3]);
             if (!recorded) {
-                fail(line, "ungültige Größe oder Änderungszeit");
+                // Read beside a time that is surely valid, the size shows whether it is the
+                // malformed one of the two.
+                const bool size_valid =
+                    size_and_time_of_fields(record.fields[2], "0.000000000").has_value();
+                fail(line, "ungültige Größe oder Änderungszeit: " +
+                               value_and_place(record, size_valid ? 3 : 2));
             }
             plan.removals.push_back(
                 {path_field(record.fields[0]), path_field(record.fields[1]), *recorded});
         } else if (key == "plan-ende") {
             // A plan without removals closes with one count, as before there were any.
             if (record.fields.size() != 1 && record.fields.size() != 2) {
-                fail(line, "falsche Feldzahl bei \"" + key + "\"");
+                fail(line, "falsche Feldzahl bei \"" + key + "\": " +
+                               number_text(record.fields.size()) + " statt 1 oder 2");
             }
             // The counts show a lost or doubled line that would otherwise go unnoticed, since each
-            // line is valid by itself.
-            if (number(line, record.fields[0]) != plan.renames.size()) {
-                fail(line, "Zahl der Umbenennungen stimmt nicht");
+            // line is valid by itself. The messages give the lines read first, then the count of
+            // the closing line.
+            const std::uint64_t renames = number(line, record, 0);
+            if (renames != plan.renames.size()) {
+                fail(line, "Zahl der Umbenennungen stimmt nicht" +
+                               instead_of(plan.renames.size(), renames));
             }
             const std::uint64_t removals =
-                record.fields.size() == 2 ? number(line, record.fields[1]) : 0;
+                record.fields.size() == 2 ? number(line, record, 1) : 0;
             if (removals != plan.removals.size()) {
-                fail(line, "Zahl der Entfernungen stimmt nicht");
+                fail(line, "Zahl der Entfernungen stimmt nicht" +
+                               instead_of(plan.removals.size(), removals));
             }
             if (plan.lsdx_path.empty() || plan.backup_path.empty()) {
                 fail(line, "LSDX-Datei oder Backup fehlt im Plan");
@@ -384,9 +438,15 @@
                 // The open source is not in the list yet, so its index equals the list's size. The
                 // third source with five copies closes with "quelle-ende", 2 and 5, while two
                 // sources are listed.
-                if (number(line, record.fields[0]) != journal_.sources.size() ||
-                    number(line, record.fields[1]) != open_source_->copies.size()) {
-                    fail(line, "Quellblock unvollständig");
+                const std::uint64_t index = number(line, record, 0);
+                if (index != journal_.sources.size()) {
+                    fail(line, "Quellblock unvollständig, Nummer der Quelle" +
+                                   instead_of(index, journal_.sources.size()));
+                }
+                const std::uint64_t copies = number(line, record, 1);
+                if (copies != open_source_->copies.size()) {
+                    fail(line, "Quellblock unvollständig, Zahl der Kopien" +
+                                   instead_of(open_source_->copies.size(), copies));
                 }
                 journal_.sources.push_back(std::move(*open_source_));
                 open_source_.reset();
@@ -406,18 +466,21 @@
             }
         } else if (key == "quelle") {
             expect_fields(line, record, 2);
-            if (number(line, record.fields[0]) != journal_.sources.size()) {
-                fail(line, "Quellen nicht in Reihenfolge");
+            const std::uint64_t index = number(line, record, 0);
+            if (index != journal_.sources.size()) {
+                fail(line, "Quellen nicht in Reihenfolge" +
+                               instead_of(index, journal_.sources.size()));
             }
             open_source_.emplace();
             open_source_->name = record.fields[1];
         } else if (key == "quelle-fertig" || key == "quelle-entfernt") {
             expect_fields(line, record, 1);
-            const std::uint64_t index = number(line, record.fields[0]);
+            const std::uint64_t index = number(line, record, 0);
             // Only closed blocks are in the list, so a source can be marked done or removed only
             // after its "quelle-ende".
             if (index >= journal_.sources.size()) {
-                fail(line, "unbekannte Quelle");
+                fail(line, "unbekannte Quelle: " + value_and_place(record, 0) +
+                               ", Zahl der Quellen " + number_text(journal_.sources.size()));
             }
             (key == "quelle-fertig" ? journal_.sources_done : journal_.sources_removed)
                 .push_back(static_cast<std::size_t>(index));
@@ -435,8 +498,8 @@
             expect_fields(line, record, 2);
             // The size is decimal, the hash hexadecimal without a prefix. A later record replaces
             // an earlier one.
-            journal_.lsdx_target = ContentFingerprint{number(line, record.fields[0]),
-                                                      number(line, record.fields[1], 16)};
+            journal_.lsdx_target =
+                ContentFingerprint{number(line, record, 0), number(line, record, 1, 16)};
         } else {
             fail(line, "unbekannter Eintrag \"" + key + "\"");
         }
